When varnis_peer cannot open its file or take its lock, it does not say why. The hold and lock commands print only "failed", and cycle ends with exit code 1 and no message, so a missing file, a sharing conflict and a standing delete lock all look alike from a failing test. Each of these refusals should leave a short explanation on standard error that names the command, the step reached in cycle, and what the system or the folder shows. The lines on standard output and the exit codes must stay as they are, because the tests depend on them.

The peer reports a refusal in three places, and none of them gives a reason. Hold calls file.Open without an exception object, prints "failed" and returns 1. Lock prints "failed" when CreateDeleteLock or CreateReadLock returns false, and then also returns 1. Cycle is the worst of the three, because a false result makes it return 1 without any text. Whoever looks at a broken test then has to guess between causes that need quite different fixes.

For Hold the information is already on offer. CVarnisFile::Open takes an optional CFileException pointer and puts the cause there, and its contract says that errno is set whenever it returns false, with ETIMEDOUT when the system gave none. I therefore pass an exception object and report both GetCause and the errno text. I copy errno into a local as the first statement of the failure branch, because the printf that follows may overwrite it. I take the number from errno rather than from GetOsError, since GetOsError may be 0 and the text for 0 would read like a success.

The lock calls offer less. They return a bool, and their contract promises nothing about errno, so printing it there could put an unrelated old error in front of the reader. According to that contract, CreateDeleteLock returns false when a delete lock stands or when the lock file cannot be made, while CreateReadLock returns false only in the second case. What I can do is describe the folder right after the refusal: whether its stored path resolves, whether it is an accessible folder, and whether it holds Delete.Lock. TestArchiveFolder already opens HasDeleteLock to callers, so nothing outside this program has to change.

That description is a look at the folder after the event, not the cause itself. If another process releases its delete lock between the refusal and the look, the message says that the folder holds no Delete.Lock. I accept this and state it in the comment on the helper, because a precise reason would need a richer result from the archive class. For the folder check I use the std::filesystem overload that takes an error_code, so that a failing check becomes part of the message and does not throw.

The explanation goes to standard error because standard output is a protocol. The tests wait for "held" and "failed", and StepReporter writes its confirmed steps to the same stream, so an extra line there could be taken for a step. The two confirm strings in Cycle therefore keep their exact form, "delete " and "read " followed by the number. I only build each string before the lock call, so that the diagnostic and the confirmation share it. It still has to be checked that no test merges the two streams of a peer.

Take hold with the path /tmp/none.dat and the mode r, where the file does not exist. Today the output is "failed" and the exit code is 1. Afterwards both are the same, and standard error probably carries "varnis_peer: hold /tmp/none.dat r: cause 2, errno 2 (No such file or directory)", since fileNotFound is 2 and a missing file gives ENOENT. Take cycle on /tmp/sub, where another process holds the delete lock when n is 3. Today the last confirmed line is "read 2" and the process simply ends with 1. Afterwards standard error also says "varnis_peer: cycle, delete 3: /tmp/sub holds Delete.Lock".

I leave thrown failures alone. A lock timeout leaves as a CVarnisException with its own action text, so it is not one of the silent cases. Adding a try block to each command would only duplicate that. Nor do I touch how modes and kinds are interpreted: Hold still treats anything but "w" as reading, and the message repeats the argument as it was given.

A test for this should start hold on a missing path and check that standard output is exactly "failed", that the exit code is 1, and that standard error names the path. A second one should keep a delete lock standing, start lock with the kind delete, and look for Delete.Lock on standard error. I would not pin the wording of the errno text, because it comes from the C library.

@@ -12,23 +12,50 @@
 //   varnis_peer cycle <folder>         takes and releases the delete lock and
 //                                      a read lock in turn until killed,
 //                                      confirming each step
+// When hold, lock or cycle is refused its file or lock, the reason goes to
+// standard error; standard output carries only the lines the tests read.
 #include "common/CrashHarness.h"
 #include "common/FileVersions.h"
 #include "common/TestArchiveFolder.h"
 
 #include "Varnis/VarnisFile.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <string>
 
 namespace {
 
+void Diagnose(const std::string& step, const std::string& reason)
+{
+    std::fprintf(stderr, "varnis_peer: %s: %s\n", step.c_str(), reason.c_str());
+}
+
+// What the sub-archive's folder shows after a lock was refused. It is looked
+// at after the refusal: a delete lock that stood then may be gone by now.
+std::string LockState(const varnistest::TestArchiveFolder& archiveFolder)
+{
+    const std::string path = archiveFolder.GetPath();
+    if (path.empty())
+        return "the folder's path does not resolve";
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(path, ignored))
+        return path + " is not an accessible folder";
+    return path + (archiveFolder.HasDeleteLock() ? " holds " : " holds no ") + CVarnisArchiveFolder::kDeleteLockName;
+}
+
 int Hold(const std::string& path, const std::string& mode)
 {
     CVarnisFile file;
-    if (!file.Open(path, mode == "w" ? CFile::modeWrite | CFile::modeCreate : CFile::modeRead)) {
+    CFileException error;
+    if (!file.Open(path, mode == "w" ? CFile::modeWrite | CFile::modeCreate : CFile::modeRead, &error)) {
+        const int osError = errno; // before printf can change it
         std::printf("failed\n");
+        Diagnose("hold " + path + " " + mode, "cause " + std::to_string(error.GetCause()) + ", errno " +
+                                                  std::to_string(osError) + " (" + std::strerror(osError) + ")");
         return 1;
     }
     std::printf("held\n");
@@ -47,8 +74,10 @@
     const bool held = kind == "delete" ? archiveFolder.CreateDeleteLock(handle) : archiveFolder.CreateReadLock(handle);
     std::printf(held ? "held\n" : "failed\n");
     std::fflush(stdout);
-    if (!held)
+    if (!held) {
+        Diagnose("lock " + kind, LockState(archiveFolder));
         return 1;
+    }
     std::string line;
     std::getline(std::cin, line); // a line or the end of input
     kind == "delete" ? archiveFolder.RemoveDeleteLock(handle) : archiveFolder.RemoveReadLock(handle);
@@ -63,13 +92,19 @@
     steps.Ready();
     for (unsigned long n = 0;; ++n) {
         void* handle = nullptr;
-        if (!archiveFolder.CreateDeleteLock(handle))
+        const std::string deleteStep = "delete " + std::to_string(n);
+        if (!archiveFolder.CreateDeleteLock(handle)) {
+            Diagnose("cycle, " + deleteStep, LockState(archiveFolder));
             return 1;
-        steps.Confirm("delete " + std::to_string(n));
+        }
+        steps.Confirm(deleteStep);
         archiveFolder.RemoveDeleteLock(handle);
-        if (!archiveFolder.CreateReadLock(handle))
+        const std::string readStep = "read " + std::to_string(n);
+        if (!archiveFolder.CreateReadLock(handle)) {
+            Diagnose("cycle, " + readStep, LockState(archiveFolder));
             return 1;
-        steps.Confirm("read " + std::to_string(n));
+        }
+        steps.Confirm(readStep);
         archiveFolder.RemoveReadLock(handle);
     }
 }
